The column map tests say nothing about how an update or delete finds its row when the entity has no key but knows its f_key. Some entities are meant to look the row up by f_key, others must go by the key alone, and a mistake here rewrites or deletes the wrong row, or none. Please cover this for every registered entity according to the rules of its map. Also pin down on the laps table that a key that is set wins over f_key, and that an unknown f_key changes nothing.

The opening comment of the test file names what is checked about the maps themselves: storage forms, defaults, use, and mistakes that fail at once. How a row is found is missing from that list. TRowRules has a flag for exactly this, resolveByForeignKey, which is true by default. It makes update and delete look a row up by f_key when the entity's key is 0, while heat data, results and points-scheme items go by the key alone.

The flag deserves its own tests because its failures are quiet. If the lookup stops working, Update returns false and the stored row stays out of date. If the lookup runs for an entity that must go by its key, Update or Delete reaches a row the caller did not mean. Neither case has to throw, so only a check of the return value together with the rows can reveal it.

I want two tests, because one cannot do both jobs well. A loop over TEntityRegistry::All() covers each registered entity, including ones registered later, but it can only compare behaviour with what the map itself declares. A second test on the laps table uses two classes whose rules are fixed in the test code, so it states the expected outcome outright and can also set key and f_key against each other.

In the loop, the expectation is one boolean: the rule is on and the table has an f_key column. A table without that column cannot be searched by it, so Update and Delete must then return false whatever the rule says. One entity is stored, and a second one of the same class gets only its f_key. Take a stored row with key 5. Where the lookup applies, Update returns true and the second entity's key becomes 5; elsewhere Update returns false and the key stays 0. The key is then set back to 0 before Delete, since otherwise the delete would go by the key the update has just found and prove nothing about f_key.

The loop calls TBaseObject::Insert, Update and Delete with the qualified name. An entity may override these functions to add behaviour or to refuse the operation, as TEventLog does with Update and Delete, and the rule belongs to the base. The loop also counts the entities for which the lookup applies and requires at least one. Without that count, a registry in which no entity resolves by f_key would pass while checking only the negative side.

For the laps test, TLinkedResult already fits. Its map lists a single ForeignKeyColumn and passes no rules, so it gets the default and resolves by f_key. TKindsLap is the counterpart whose rules turn the lookup off. Both work on the same table, so a difference in outcome comes from the rule and not from the schema. I note this beside the TLinkedResult map, because someone who adds rules there later would otherwise not know that a test depends on the default.

Whether laps has an f_key column is something the test should not assume. If the column were missing, TKindsLap would find nothing for the wrong reason and TLinkedResult could not resolve at all. The test therefore adds the column when HasColumn says it is absent and calls ReopenTable, which reads the columns anew and frees the statements kept with the table. The database lives in a temporary folder, so this affects no other test.

The values make each outcome distinct. Two rows are stored with linked 1 and 2. A third object gets the first row's key, the second row's f_key and linked 30. After Update the first row must hold "30" and the second still "2"; a lookup that ignored the key would leave "1" and "30". With the key back at 0 and linked 40, the same f_key leads to the second row, which then holds "40", while the first keeps "30".

Two negative cases complete this. An f_key of 1 belongs to no row, because issued values are milliseconds since 1970 times 1000 plus a small random number. Update and Delete must both return false there. TKindsLap with the f_key of an existing row must also get false from both calls, and that row must still hold "30", so a wrong match would show in the data as well as in the return value. Finally, a delete by f_key removes the second row and leaves the first.

Checking whether a row exists needs a small helper. StoredIs and SameIn both return false for a missing row and for a different value alike, so neither states plainly that a row is gone. HasRow asks only for the key, through the qualified table name and with the key bound, in the same manner as the helpers next to it. The opening comment gains the finding of rows, so its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // Column maps: every registered entity against the schema of a fresh
 // database, every mapped column through its own member, and the rules of the
-// maps themselves (storage forms, defaults, use, mistakes that fail at once).
+// maps themselves (storage forms, defaults, use, finding the row by key or
+// f_key, mistakes that fail at once).
 
 #include "database/BaseObject.h"
 #include "database/ServerEngine.h"
@@ -49,6 +50,15 @@
         // A key without a row gives false as well, so a failed check can mean a missing row and
         // not only a different value.
         return statement.Step() && statement.ColumnBool(0);
+    }
+
+    // Whether the table has a row with that key.
+    bool HasRow(const TNexusTable &table, uint32_t key)
+    {
+        TSqliteStatement statement = Db().Prepare(QStringLiteral("SELECT 1 FROM ") + table.GetQualifiedName()
+                                                  + QStringLiteral(" WHERE key = ?1"));
+        statement.BindInt(1, key);
+        return statement.Step();
     }
 
     // Whether two rows hold the same value in the column.
@@ -283,6 +293,33 @@
     }
 }
 
+// An entity that knows its row by f_key only: update and delete find the row
+// where the map's rules say so and the table has the column, and nowhere else.
+TEST_F(ColumnMapTest, ARowIsFoundByItsForeignKeyWhereTheRulesSaySo)
+{
+    int resolving = 0;
+    for (const TEntityRegistry::TEntry &entry : TEntityRegistry::All()) {
+        const TColumnMap &map = entry.columns();
+        SCOPED_TRACE(map.GetTable().toStdString());
+        const TNexusTable &table = *engine_->FindTable(map.GetTable());
+        const bool resolves = map.GetRules().resolveByForeignKey && table.HasColumn(kForeignKey);
+        resolving += resolves ? 1 : 0;
+
+        std::unique_ptr<TBaseObject> stored = entry.create(*engine_);
+        const uint32_t key = stored->TBaseObject::Insert();
+        std::unique_ptr<TBaseObject> other = entry.create(*engine_);
+        other->SetForeignKey(stored->GetForeignKey());
+        EXPECT_EQ(other->TBaseObject::Update(), resolves);
+        EXPECT_EQ(other->GetKey(), resolves ? key : 0u);
+        // The update may have found the key; the delete has to look it up again.
+        other->SetKey(0);
+        EXPECT_EQ(other->TBaseObject::Delete(), resolves);
+        EXPECT_EQ(HasRow(table, key), !resolves);
+    }
+    // Otherwise only the negative side would have been checked.
+    EXPECT_GT(resolving, 0);
+}
+
 // ---- The rules of a map ---------------------------------------------------------
 
 enum class TCondition : uint8_t { Dry = 0, Wet = 3 };
@@ -338,7 +375,8 @@
     {
         using namespace ColumnMap;
         // The member is a 64-bit number while tx_nr holds text; ForeignKeyColumn marks the column
-        // for conversion between the two.
+        // for conversion between the two. The rules stay at their defaults, so a row is looked up
+        // by f_key when the key is 0; the rules of TKindsLap turn that off.
         static const TColumnMap map(QStringLiteral("laps"), {
             ForeignKeyColumn("tx_nr", &TLinkedResult::linked),
         });
@@ -490,6 +528,59 @@
         ASSERT_TRUE(loaded.LoadFirst(QStringLiteral("key = ?1"), {key}));
         EXPECT_EQ(loaded.linked, c.linked) << c.stored;
     }
+}
+
+TEST_F(ColumnMapTest, TheForeignKeyIsLookedUpOnlyForAKeyOfZero)
+{
+    const QString name = QStringLiteral("laps");
+    const QString column = QStringLiteral("tx_nr");
+    TNexusTable &laps = *engine_->FindTable(name);
+    // The rule shows only on a table with f_key, so the column is added if the schema has none.
+    if (!laps.HasColumn(kForeignKey)) {
+        Db().Exec(QStringLiteral("ALTER TABLE event.laps ADD COLUMN f_key TEXT"));
+        engine_->ReopenTable(laps);
+    }
+    TLinkedResult first(*engine_);
+    first.linked = 1;
+    const uint32_t firstKey = first.Insert();
+    TLinkedResult second(*engine_);
+    second.linked = 2;
+    const uint32_t secondKey = second.Insert();
+
+    // Key and f_key name different rows: the key decides.
+    TLinkedResult result(*engine_);
+    result.SetKey(firstKey);
+    result.SetForeignKey(second.GetForeignKey());
+    result.linked = 30;
+    EXPECT_TRUE(result.Update());
+    EXPECT_EQ(Stored(name, firstKey, column), QStringLiteral("30"));
+    EXPECT_EQ(Stored(name, secondKey, column), QStringLiteral("2"));
+
+    // Without a key the f_key leads to the other row.
+    result.SetKey(0);
+    result.linked = 40;
+    EXPECT_TRUE(result.Update());
+    EXPECT_EQ(result.GetKey(), secondKey);
+    EXPECT_EQ(Stored(name, firstKey, column), QStringLiteral("30"));
+    EXPECT_EQ(Stored(name, secondKey, column), QStringLiteral("40"));
+
+    // No row has this f_key: issued ones are far larger.
+    result.SetKey(0);
+    result.SetForeignKey(1);
+    EXPECT_FALSE(result.Update());
+    EXPECT_FALSE(result.Delete());
+
+    // By the key alone, an f_key that a row does have finds nothing either.
+    TKindsLap lap(*engine_);
+    lap.SetForeignKey(first.GetForeignKey());
+    EXPECT_FALSE(lap.Update());
+    EXPECT_FALSE(lap.Delete());
+    EXPECT_EQ(Stored(name, firstKey, column), QStringLiteral("30"));
+
+    result.SetForeignKey(second.GetForeignKey());
+    EXPECT_TRUE(result.Delete());
+    EXPECT_FALSE(HasRow(laps, secondKey));
+    EXPECT_TRUE(HasRow(laps, firstKey));
 }
 
 // A map that cannot be right fails when it is built or first used, not by
